In the task list, a row looks the same whether its task is running, has expired or last ended in failure, so the user has to read the text of each cell to find the rows that need attention. Show the difference at a glance: a running task's row in bold, an expired task's row dimmed, and a failed Last Result in a red that stays readable on light and dark palettes. The look of a row must follow when runs change. Column headers should also explain themselves in tooltips, including what these styles mean. Cell texts and cell tooltips stay as they are.

The model answers two roles for a cell today. `data` returns an empty QVariant unless the role is `Qt::DisplayRole` or `Qt::ToolTipRole`, so a view that asks for a font or a text colour gets nothing and draws every row in its default style. A task that failed last night therefore looks exactly like one that succeeded, apart from a digit in the Last Result column. `headerData` is narrower still, because it answers only `Qt::DisplayRole`, and a heading such as "Last Result" gives no hint that 0 means success.

The natural place for the styling is the model, through `Qt::FontRole` and `Qt::ForegroundRole`. The model already holds both the tasks and `FScheduler`, which knows whether a task is running and how it last ended. A delegate in the form would have to recover the same facts from display strings or reach around the model to the scheduler. Qt's standard item delegate asks for both roles by itself, so the form should need no change, provided that it does not install a delegate of its own; that remains to be checked.

For a running task I return a `QFont` on which only bold has been set. The delegate resolves that font against the view's own font, so family and size still come from the view. The bold applies to the whole row, because the user wants to know which task is running, and the name is at the other end of the row from the state. Bold text is a little wider, so a tightly sized column may elide its text, which is worth a look on screen.

That choice affects `RunsChanged`. It emits `dataChanged` from `colLastResult` to `colState`, which is enough while only those two columns depend on a run. With a bold row, the name, trigger and next run time would keep the old font until something else repaints them, and the row would look half bold. The signal therefore has to start at `colName`. The guard against an empty list stays, since `rowCount() - 1` would still be -1 there. The form calls `RunsChanged()` without arguments and needs no adjustment.

An expired task is dimmed with the palette's disabled text brush, which follows the theme without a fixed grey. Running takes precedence: if a one-time task whose moment has passed is started by hand, its row is bold and not dimmed until the run ends. I expect the State column to give running the same precedence, and the two should be kept in step. Expiry is judged against the clock on each `data` call, so a row that expires while nothing runs turns dim at its next repaint. I do not add a timer for that.

A failure needs some care, because `LastResult` returns text and not a number. It can be "Running", a status such as "0" or "1", "killed", or a cron result such as "1 at 2026-12-14 02:30". Comparing the whole string with "0" would paint a successful cron run red. `IsFailure` therefore looks only at the part before the first blank and treats an empty string, "0" and "Running" as not failed. Anything else counts as a failure, including "killed".

Take a daily task whose last result is "1 at 2026-12-14 02:30". Under the present lines, `Qt::ForegroundRole` on its Last Result cell gives an empty QVariant, and the cell looks like its neighbours. Under the new lines the status is "1", so the same call gives the red brush, while the display text is unchanged. If the result is "0 at 2026-12-14 02:30", the status is "0", and the foreground stays empty as before, because a daily task does not expire.

The two colours can meet on an expired one-time task that failed. There I let red win in the Last Result cell while the rest of the row is dimmed, because a one-time task will not run again and its failure is easy to miss. The palette has no role for errors, so the red has to be a fixed colour. A single dark red would be hard to read on a dark theme, so `FailureBrush` chooses between two reds by the lightness of `QPalette::Base`. The column is checked before `LastResult` is called, so the colour query adds that lookup only for Last Result cells; it may well read what cron left behind, so it should not run for every cell.

Colour and weight are no use if nobody knows what they mean, and colour alone does not serve every user. The header tooltips act as the legend: the Name hint explains the bold and dimmed rows, and the Last Result hint explains 0 and the red. They live in an array beside `Headers` in the same column order, behind the same range check on `section`. The cell tooltip is already taken by the shell command, which is useful, so I leave it alone.

A test should pin down that the Last Result foreground is set for "1" and "killed" but empty for "0" and for a cron result starting with "0 ". It should also check that the font is bold in every column while a task runs and empty afterwards, that an expired task has a foreground in its Name cell, and that `RunsChanged` signals from `colName` to `colState`. For headers, each horizontal section should have a tooltip, while vertical headers and sections out of range still give an empty QVariant.

@@ -1,16 +1,22 @@
 /*
  * A table model over its own copy of the task list, built from a vector that SetTasks replaces by
  * a full reset. Cells are worked out on every data call from the task and the scheduler's live
- * state, so Last Result and State change without a reset once RunsChanged signals them. The
- * tooltip of every cell is the task's shell command.
+ * state, so Last Result, State and the look of a row change without a reset once RunsChanged
+ * signals them. The row of a running task is bold, that of an expired one dimmed, and a failed
+ * Last Result is red. The tooltip of every cell is the task's shell command.
  */
 #include "ui/UTaskListModel.h"
 
 #include "platform/cron/UTaskScheduler.h"
 #include "ui/UQtText.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <array>
+#include <string_view>
 
 namespace zandolin {
 
@@ -20,6 +26,14 @@
 constexpr std::array<const char*, TTaskListModel::ColumnCount> Headers = {"Name", "Trigger", "Next Run Time",
                                                                           "Last Result", "State"};
 
+// The tooltips of the headers, in the same order; they also explain the styles of the rows.
+constexpr std::array<const char*, TTaskListModel::ColumnCount> HeaderHints = {
+    "The task's name; the row is bold while the task runs and dimmed once it has expired",
+    "What starts the task",
+    "When the task starts next",
+    "How the last run ended: 0 means success, a failure is shown in red",
+    "Whether the task is running, ready or expired"};
+
 // Startup and logon triggers have no clock time, so the kind's name is shown; other kinds show the
 // next time after now, or "Never" when there is none.
 QString NextRunText(const TTaskTrigger& trigger) {
@@ -27,6 +41,19 @@
         return TriggerKindName(trigger.Kind);
     const std::optional<std::time_t> next = NextRunTime(trigger, std::time(nullptr));
     return next ? QDateTime::fromSecsSinceEpoch(*next).toString("yyyy-MM-dd HH:mm") : QString("Never");
+}
+
+// Takes a text of TTaskScheduler::LastResult. The status is its first word, since the result of a
+// cron run goes on with the time: "1 at 2026-12-14 02:30".
+bool IsFailure(std::string_view result) {
+    const std::string_view status = result.substr(0, result.find(' '));
+    return !status.empty() && status != "0" && status != "Running";
+}
+
+// A red that can be read on the background of the current palette, light or dark.
+QBrush FailureBrush() {
+    const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
 }
 
 } // namespace
@@ -41,10 +68,10 @@
 }
 
 void TTaskListModel::RunsChanged() {
-    // Marks Last Result through State for every row; an empty list is skipped because rowCount() -
-    // 1 would be -1.
+    // Marks every column of every row, since a run changes the font of the whole row; an empty list
+    // is skipped because rowCount() - 1 would be -1.
     if (!FTasks.empty())
-        emit dataChanged(index(0, colLastResult), index(rowCount() - 1, colState));
+        emit dataChanged(index(0, colName), index(rowCount() - 1, colState));
 }
 
 int TTaskListModel::rowCount(const QModelIndex& parent) const {
@@ -76,21 +103,40 @@
 }
 
 QVariant TTaskListModel::data(const QModelIndex& index, int role) const {
-    // Only display text and tooltips are provided; every other role gets an empty QVariant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    // Display text, tooltips, fonts and text colours are provided; every other role gets an empty
+    // QVariant, as does a cell in the view's own font or colour.
+    if (!index.isValid())
         return {};
     const TScheduledTask& task = Task(index.row());
     if (role == Qt::ToolTipRole)
         return ToQString(task.ShellCommand());
-    return CellText(task, index.column());
+    if (role == Qt::DisplayRole)
+        return CellText(task, index.column());
+    if (role == Qt::FontRole && FScheduler.IsRunning(task.Name)) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ForegroundRole) {
+        // A failure stays red in the dimmed row of an expired task.
+        if (index.column() == colLastResult && IsFailure(FScheduler.LastResult(task.Name).value_or("")))
+            return FailureBrush();
+        if (!FScheduler.IsRunning(task.Name) && IsExpired(task.Trigger, std::time(nullptr)))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    return {};
 }
 
 QVariant TTaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal headers inside 0..ColumnCount-1 have text, which keeps Headers within
-    // bounds.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // Only horizontal headers inside 0..ColumnCount-1 have a text and a tooltip, which keeps
+    // Headers and HeaderHints within bounds.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString(Headers[static_cast<size_t>(section)]);
+    if (role == Qt::DisplayRole)
+        return QString(Headers[static_cast<size_t>(section)]);
+    if (role == Qt::ToolTipRole)
+        return QString(HeaderHints[static_cast<size_t>(section)]);
+    return {};
 }
 
 } // namespace zandolin
